The tests for a write cut short by a full disk, for writing through symbolic links, for keeping a file's permissions and for a umask that takes away the owner's write right exercise Scores.txt, but never OutPrint.txt. The listing is promised the same treatment: replaced whole, or left as it was with a reason given. A print that broke one of these promises would go unnoticed here. Please extend the tests so that OutPrint.txt is covered in these four situations too, and keep every check that Scores.txt has today.

WritePrintFile promises that a regular OutPrint.txt is replaced whole or, on failure, left as it was, with the failure saying why. AtomicFileWriter adds that symbolic links are followed, even to a file not made yet, and stay links. In the four situations at hand, the present checks call SaveScoreFile, and in the umask case AppendPlayLines as well, but never WritePrintFile. The need is therefore coverage, not a fault I know of in the program.

The gap matters because the two files are not written under identical rules. A named pipe or a device called OutPrint.txt gets the listing written into it, so the print probably passes SpecialTarget::WriteInto where the score file refuses such a target. That is one more way to reach a file without replacing it, and a mistake there could write directly into a regular listing while every score check still passes.

For the cut write I want a test of its own instead of more lines in the score file's test, so that a failure names the file that broke. It prints once to learn what the full listing looks like, puts "an old listing\n" in its place, and then prints under a ScopedFileSizeLimit of half the full listing's size. Deriving the limit from the listing avoids a fixed number that would go stale if the line width changed. The test expects EFBIG with "File too large", the old bytes intact, and only OutPrint.txt and Scores.txt in the folder, so a leftover temporary shows up. A print with room again must then give exactly the first listing. That comparison is sound because the listing is one fixed-width line per chart in display order, and neither the scores nor the order change in between.

The link case fits at the end of the existing link test, where synced/deeper already exists. OutPrint.txt becomes a relative link to synced/deeper/listing.txt, which is not there yet. The first print has to create that file, and the second has to replace an old text in it with the same listing. Both halves matter, since a missing target and an existing one are probably resolved differently. Afterwards OutPrint.txt must still be a link, and synced/deeper must hold far.txt, listing.txt and new.txt and nothing else. I ask for name order explicitly there, because three entries need a defined order to be compared.

The permission test can treat both files alike, so a loop over the two names is shorter than a second test, and the test's name has to stop speaking of the score file alone. One ordering detail is important: the listing must exist before the folder gets its default ACL. If it were created afterwards, it would inherit that ACL itself, and the check that no ACL appears would fail for a reason unrelated to the print.

As an example, take a listing with mode 0640 and a print that left the temporary's 0600 on it. Under the present lines only Scores.txt is passed to stat, so the test passes. With the loop, the same comparison runs on OutPrint.txt, gets 0600 where it expects 0640, and fails.

The umask case needs only a pair of prints next to the pair of saves. With umask(0222), a plain creation with 0666 would give 0444, which its owner may not write, so the next print would be refused to an ordinary player. The expected mode for a new file is 0644, as it already is for the score file and the journal, and OutPrint.txt joins that loop. The prints are evaluated before the umask is restored, and they are verified only afterwards, so a failed check cannot leave the process with the odd umask.

I leave the journal out of the cut write and the link case, because it is appended to instead of replaced and its promises differ. The checks on Scores.txt keep their expected values, and nothing outside the tests has to change. The expectations for the print rest on the documented behaviour of WritePrintFile and AtomicFileWriter, so running the test both as root and as an ordinary user is still worthwhile.

@@ -45,6 +45,28 @@
         // the next save, with room again, goes through
         QVERIFY(SaveScoreFile());
         QVERIFY(ReadBytes(ScoreFileName).contains("\nABSOLUTE\n07/09/2005\n3\n"));
+    }
+
+    // The listing is held to the same: a print cut short keeps the old one.
+    void failureInTheMiddleOfThePrintKeepsTheOldListing()
+    {
+        QVERIFY(WritePrintFile(&f().order));
+        const QByteArray listing = ReadBytes(PrintFileName);
+        QVERIFY(WriteBytes(PrintFileName, "an old listing\n"));
+        SaveFailure failure;
+        bool printed = true;
+        {
+            ScopedFileSizeLimit limit(listing.size() / 2);
+            printed = WritePrintFile(&f().order, &failure);
+        }
+        QVERIFY(!printed);
+        QCOMPARE(failure.error, EFBIG);
+        QCOMPARE(QByteArray(failure.reason), QByteArray("File too large"));
+        QCOMPARE(ReadBytes(PrintFileName), QByteArray("an old listing\n"));
+        QCOMPARE(f().dir.entries(), QStringList({"OutPrint.txt", "Scores.txt"}));
+        // the next print, with room again, goes through
+        QVERIFY(WritePrintFile(&f().order));
+        QCOMPARE(ReadBytes(PrintFileName), listing);
     }
 
     // A link's target keeps the names beside it, and a link into a folder that is gone is
@@ -115,6 +137,16 @@
         QVERIFY(symlink(QFile::encodeName(f().dir.filePath("synced/deeper/far.txt")).constData(), "synced/hop") == 0);
         QVERIFY(SaveScoreFile());
         QVERIFY(ReadBytes("synced/deeper/far.txt").contains("\nABSOLUTE\n07/09/2005\n3\n"));
+        // the listing too, to a file not made yet and again once it is there
+        QVERIFY(symlink("synced/deeper/listing.txt", PrintFileName) == 0);
+        QVERIFY(WritePrintFile(&f().order));
+        const QByteArray listing = ReadBytes("synced/deeper/listing.txt");
+        QVERIFY(!listing.isEmpty() && WriteBytes("synced/deeper/listing.txt", "an old listing\n"));
+        QVERIFY(WritePrintFile(&f().order));
+        QCOMPARE(ReadBytes("synced/deeper/listing.txt"), listing);
+        QVERIFY(QFileInfo(PrintFileName).isSymLink());
+        QCOMPARE(QDir("synced/deeper").entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 QStringList({"far.txt", "listing.txt", "new.txt"}));
     }
 
     // a folder the player may not read cannot be locked: that is said, never skipped
@@ -130,18 +162,23 @@
 
     // The mode, and no ACL the file had not: the folder's default one (the owner, daemon and the
     // mask rw, the owning group r, others nothing) is the temporary's, not the file's.
-    void permissionsOfTheScoreFileAreKept()
-    {
+    void permissionsOfBothFilesAreKept()
+    {
+        QVERIFY(WriteBytes(PrintFileName, "an old listing\n"));  // before the folder has an ACL to hand on
         const uint32_t none = 0xFFFFFFFF;
         const uint32_t acl[] = {2, 0x01 | 6 << 16, none, 0x02 | 6 << 16, 1, 0x04 | 4 << 16, none, 0x10 | 6 << 16, none,
                                 0x20, none};
         const bool folderAcl = setxattr(".", "system.posix_acl_default", acl, sizeof acl, 0) == 0;
-        QVERIFY(chmod(ScoreFileName, 0640) == 0);  // a new temporary has 0600
-        QVERIFY(SaveScoreFile());
-        struct stat info;
-        QVERIFY(stat(ScoreFileName, &info) == 0);
-        QCOMPARE(int(info.st_mode & 0777), 0640);
-        QVERIFY(!folderAcl || (getxattr(ScoreFileName, "system.posix_acl_access", nullptr, 0) < 0 && errno == ENODATA));
+        for (const char *name : {ScoreFileName, PrintFileName})
+            QVERIFY(chmod(name, 0640) == 0);  // a new temporary has 0600
+        QVERIFY(SaveScoreFile());
+        QVERIFY(WritePrintFile(&f().order));
+        for (const char *name : {ScoreFileName, PrintFileName}) {
+            struct stat info;
+            QVERIFY(stat(name, &info) == 0);
+            QCOMPARE(int(info.st_mode & 0777), 0640);
+            QVERIFY(!folderAcl || (getxattr(name, "system.posix_acl_access", nullptr, 0) < 0 && errno == ENODATA));
+        }
     }
 
     // A save keeps the ACL and the other extended attributes; the owning group that the ACL let
@@ -225,9 +262,10 @@
         const mode_t mask = umask(0222);
         const bool saved = SaveScoreFile() && SaveScoreFile();
         const bool appended = AppendPlayLines("a\n", 2, nullptr) && AppendPlayLines("b\n", 2, nullptr);
+        const bool printed = WritePrintFile(&f().order) && WritePrintFile(&f().order);
         umask(mask);
-        QVERIFY(saved && appended);
-        for (const char *name : {ScoreFileName, PlayJournalName}) {
+        QVERIFY(saved && appended && printed);
+        for (const char *name : {ScoreFileName, PlayJournalName, PrintFileName}) {
             struct stat info;
             QVERIFY(stat(name, &info) == 0);
             QCOMPARE(int(info.st_mode & 0777), 0644);
